The animated texture tests lean on a walk description whose two frames share the registration (2, 3) and whose second frame is only moved. They therefore cannot tell whether a registration belongs to the right frame, whether a frame's transform goes before or after a scaled matrix of the caller, or which way a particle quad shifts for a differing registration. Please cover these cases with frames that really differ, through the frame queries, drawing and the particle renderer. Also check the size of the frames that an atlas places. The existing checks stay.

The weakness lies in the test data. The comment on kWalk describes a left half with registration (2, 3) and a right half moved by (10, 20) at half alpha, and the draw table expects the offset (2, 3) for frame 0 and for frame 1 alike. A texture that always answered frame 0's registration would pass both rows. The transform is a pure translation, which hides a second class of mistakes.

The translation matters because of the order of multiplication. The moved spec has position (1, 1) and no scaling, so the row "transform and alpha" expects 11 and 21. Two pure translations commute: frame first gives 10 + 1 and 20 + 1, and caller first gives 1 + 10 and 1 + 20. The header documents that the frame's transform comes before the draw spec's matrix, yet this row accepts either order.

A scaled caller matrix separates the two. I copy moved and set its diagonal to 4 and 3. With the frame's transform first, the translation becomes 10 * 4 + 1 = 41 and 20 * 3 + 1 = 61. With the order swapped it would still be 11 and 21. One more row in the existing table is therefore enough to pin the order for a moved frame.

The particle renderer has the same blind spot. The last checks contain r0x - r1x and r0y - r1y, but the worked numbers in the comment show both differences as 0: the y position is 70 - 0.5 + 0 - 2 - 6 = 61.5. If the subtraction were reversed in the renderer, or left out, the result would not change. Only the height difference between the frames is really exercised there.

I could change the walk description itself, but its numbers are written into many expectations around it, such as the offsets and translations in the draw table. Rewriting them would mix new coverage with altered old checks. A second description called hop leaves every existing expectation alone and lets me pick values for what they can distinguish.

The hop frames reuse walk.png. Frame 0 is 8 by 8 with registration (2, 3). Frame 1 is 4 by 6 with registration (3, 1), a quarter alpha and the transform 2 0 0 3 10 20. Frame 2 has another place in the image, gives no registration and repeats the name of frame 1. So the registrations differ between frames 0 and 1, the inherited value of frame 2 must come from frame 1 and not from frame 0, and a name lookup has two candidates.

For the queries I use a table of frame, name, rectangle, registration and bounds. Frame 1 occupies (8, 0, 12, 6) in the image, and its bounds are (-3, -1, 1, 5), since its size is moved back by its own registration. With frame 0's registration the bounds would be (-2, -3, 2, 3), so a mix-up is visible. Each frame's proxy must have the same rectangle. The indices -1 and 3 lie outside the three frames, where the header promises an empty name and zeros.

ApplyFrameTransform deserves a direct check besides the draw. I start from a matrix with scales 4 and 5 and translation (1, 2). Frame 1 must turn this into scales 8 and 15 and translation (41, 102), whereas the swapped order would give (12, 26). The header says that -1 or anything below means the current frame, so with frame 1 current I ask for 1, -1 and -2 and expect the same result. Frame 0 has no transform and index 3 is past the end, so both must leave the matrix as it was.

The hop transform has zeros off its diagonal, so it says nothing about a transposed matrix. For that I fill a TAnimationFrame by hand with the values 1 to 6 and compare TransformMatrix with the documented rows (1, 2, 0), (3, 4, 0) and (5, 6, 1). This needs no file and does not depend on how the description reader splits its text.

Drawing gets its own test on hop, using the proxyload option and recorders, because the recorders keep the spec that reaches the frame texture. The caller's alpha of 0.8 with frame 1 must give 0.2, and the offset must be (3, 1). I draw frame 1 first and frame 0 second. Frame 0 must then receive the caller's scales 4 and 5, the translation (1, 2) and the full 0.8, which shows that nothing of frame 1 carries over. The call to GetFrameCount comes before attaching, since the frames have to be read before there is anything to attach to.

In the existing draw table I also add the caller's own offset on the moved frame. The present row for that offset uses frame 0 only, so the combination with a transform is not covered. The expected result is the offset (5, 6) with alpha 0.5 and translation (10, 20): the caller replaces the registration but not the transform or the frame's alpha.

For the particles I put two frame 1 particles before one of frame 0. The second particle stands at (300, 70) with scale 2, and its quad starts at vertex 4, which the later run does not overwrite. The registration differences are -1 and 2, so x is 300 - 0.5 - 2 - 4 - 4 = 289.5 and y is 70 - 0.5 + 4 - 2 - 6 = 65.5. A reversed sign would give 293.5 for x. Put geometrically, the registration point stays where frame 0 would have it. The last particle must then sit unshifted at vertex 0.

The atlas test compares each proxy's source with the first page and with the current frame texture, but not its size. A swapped pair of frames, or a rectangle cut wrongly, would get past that. A stored rectangle may be turned by a quarter turn, so I do not compare the rectangle. I ask the proxy for its width and height, which the header defines as those of the image it stands for: 8 by 8 and 8 by 6. The animated texture must report the same height once the frame is current.

A small fixture helper returns a registration as a TRect with zero right and bottom edges, the same shape that other checks here probably use. It starts both values at -1, so a call that writes nothing fails the comparison. The expected positions are exact in binary floating point, but I keep EXPECT_FLOAT_EQ for the drawn alpha, because 0.8 itself is rounded. What remains to be confirmed by running the tests is that the renderer follows the registration formula for nonzero differences, since the current numbers never exercise it.

@@ -1,7 +1,8 @@
 // Animated textures over a null device with an asset manager and files in
 // a scratch "user:" folder: lookup by name with its options, loading of the
 // image and frame proxies, frame and timeline queries, drawing of the
-// current frame, and an atlas built from an animated source.
+// current frame, an atlas built from an animated source, and particles that
+// pick their frame.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -23,6 +24,15 @@
 
 namespace TR50 {
 namespace {
+
+// Three frames that differ where those of kWalk agree: frame 1 has a registration, a size and a
+// scaling transform of its own, and frame 2 takes its registration from frame 1 and repeats the
+// name.
+const char* const kHop = R"X(<anim name="hop"><img name="walk.png"/><framelist>
+  <frame name="rest" x="0" y="0" w="8" h="8" regx="2" regy="3"/>
+  <frame name="up" x="8" y="0" w="4" h="6" regx="3" regy="1" alpha="0.25" xform="2 0 0 3 10 20"/>
+  <frame name="up" x="12" y="2" w="4" h="6"/>
+</framelist></anim>)X";
 
 // Two frames of a 16 x 8 image: the left half with registration (2, 3),
 // the right half moved by (10, 20) at half alpha.
@@ -69,6 +79,7 @@
         std::filesystem::create_directories(folder / "anims");
         std::filesystem::create_directories(folder / "pics");
         Put("anims/walk.xml", kWalk);
+        Put("anims/hop.xml", kHop);
         Png("anims/walk.png", 16, 8);
         Png("anims/walkmask.png", 16, 8);
         Png("pics/other.png", 32, 32);
@@ -115,6 +126,14 @@
     // The cast is unchecked: t must be a proxy texture and not null, so callers assert that first.
     static TRect Rect(const TTexturePtr& t) { return std::static_pointer_cast<TProxyTexture>(t)->GetRect(); }
 
+    // The frame's registration as (x, y, 0, 0). The -1 start values show a call that writes
+    // nothing.
+    static TRect Registration(const TAnimatedTexturePtr& t, int frame) {
+        int32_t x = -1, y = -1;
+        t->GetFrameRegistration(frame, x, y);
+        return TRect(x, y, 0, 0);
+    }
+
     // Declared before the renderer and so destroyed after it, which keeps the files in place for
     // as long as the renderer exists.
     TR50Test::TempFolder folder{"tr50_animtex_"};
@@ -204,6 +223,86 @@
     EXPECT_EQ(walk->GetAnimationName(0), str("a"));
     EXPECT_EQ(walk->GetAnimationName(1), str("b"));
     EXPECT_EQ(walk->FindAnimation("a")->GetOwner(), walk);
+}
+
+// The frames of "hop" differ in registration, size and place, so an answer taken from a
+// neighbouring frame shows.
+TEST_F(AnimatedTextureTest, FrameQueriesAnswerForTheirOwnFrame) {
+    auto hop = TAnimatedTexture::Get("user:anims/hop", true);
+    ASSERT_NE(hop, nullptr);
+    ASSERT_EQ(hop->GetFrameCount(), 3);
+    const struct {
+        const char* name;
+        TRect rect;
+        TRect registration;
+        TRect bounds;
+    } frames[] = {
+        {"rest", TRect(0, 0, 8, 8), TRect(2, 3, 0, 0), TRect(-2, -3, 6, 5)},
+        {"up", TRect(8, 0, 12, 6), TRect(3, 1, 0, 0), TRect(-3, -1, 1, 5)},
+        {"up", TRect(12, 2, 16, 8), TRect(3, 1, 0, 0), TRect(-3, -1, 1, 5)},
+    };
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(testing::Message() << "frame " << i);
+        EXPECT_EQ(hop->GetFrameName(i), str(frames[i].name));
+        EXPECT_EQ(hop->GetFrameRect(i), frames[i].rect);
+        EXPECT_EQ(Registration(hop, i), frames[i].registration);
+        EXPECT_EQ(hop->GetFrameBounds(i), frames[i].bounds);
+        auto proxy = TProxyTexture::FindTexture(StrFormat("user:anims/hop[%d]", i));
+        ASSERT_NE(proxy, nullptr);
+        EXPECT_EQ(Rect(proxy), frames[i].rect);
+    }
+    EXPECT_EQ(hop->FindFrameByName("up"), 1) << "the first of two frames of that name";
+    for (int outside : {-1, 3}) {
+        SCOPED_TRACE(testing::Message() << "frame " << outside);
+        EXPECT_EQ(hop->GetFrameName(outside), str());
+        EXPECT_EQ(hop->GetFrameRect(outside), TRect(0, 0, 0, 0));
+        EXPECT_EQ(Registration(hop, outside), TRect(0, 0, 0, 0));
+    }
+}
+
+// Starts from a matrix that scales and moves, because two plain translations give the same
+// product in either order.
+TEST_F(AnimatedTextureTest, FrameTransformComesBeforeTheCallersMatrix) {
+    auto hop = TAnimatedTexture::Get("user:anims/hop", true);
+    ASSERT_NE(hop, nullptr);
+    hop->SetCurrentFrame(1);
+    const struct {
+        int asked;
+        float sx, sy, dx, dy;
+    } cases[] = {
+        // 10 * 4 + 1 and 20 * 5 + 2; the other order would give 12 and 26.
+        {1, 8, 15, 41, 102},
+        {-1, 8, 15, 41, 102},  // the current frame
+        {-2, 8, 15, 41, 102},  // so is anything below
+        {0, 4, 5, 1, 2},       // no transform
+        {3, 4, 5, 1, 2},       // past the frames
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "asked for " << c.asked);
+        TMat3 m;
+        m.m[0][0] = 4.0f;
+        m.m[1][1] = 5.0f;
+        m.m[2][0] = 1.0f;
+        m.m[2][1] = 2.0f;
+        hop->ApplyFrameTransform(m, c.asked);
+        EXPECT_EQ(m.m[0][0], c.sx);
+        EXPECT_EQ(m.m[1][1], c.sy);
+        EXPECT_EQ(m.m[2][0], c.dx);
+        EXPECT_EQ(m.m[2][1], c.dy);
+    }
+}
+
+// Six different values, so a transposed or shifted entry shows.
+TEST_F(AnimatedTextureTest, TransformMatrixKeepsTheRowOrder) {
+    TAnimationFrame frame;
+    EXPECT_FALSE(frame.HasTransform());
+    for (int i = 0; i < 6; ++i) frame.transform[i] = float(i + 1);
+    EXPECT_TRUE(frame.HasTransform());
+    const float rows[3][3] = {{1, 2, 0}, {3, 4, 0}, {5, 6, 1}};
+    const TMat3 m = frame.TransformMatrix();
+    for (int row = 0; row < 3; ++row)
+        for (int column = 0; column < 3; ++column)
+            EXPECT_EQ(m.m[row][column], rows[row][column]) << row << ", " << column;
 }
 
 // Runs Get over names with options and both states of the old-script setting. Image widths tell
@@ -309,6 +408,11 @@
     // A position of (1, 1) and alpha 0.8 combine with frame 1's transform and half alpha: 1 + 10 =
     // 11, 1 + 20 = 21 and 0.8 * 0.5 = 0.4.
     TDrawSpec moved(TVec2(1, 1), 0.8f, 1.0f, 0);
+    // The caller's scale applies to the frame's translation too: 10 * 4 + 1 = 41 and 20 * 3 + 1 =
+    // 61. In the other order it would stay 11 and 21.
+    TDrawSpec scaled = moved;
+    scaled.matrix.m[0][0] = 4.0f;
+    scaled.matrix.m[1][1] = 3.0f;
     const struct {
         const char* what;
         int frame;
@@ -322,6 +426,8 @@
         {"registration as offset", 0, TDrawSpec(), r0.get(), TVec2(2, 3), 1.0f, 0, 0},
         {"the caller's own offset", 0, own, r0.get(), TVec2(5, 6), 1.0f, 0, 0},
         {"transform and alpha", 1, moved, r1.get(), TVec2(2, 3), 0.4f, 11, 21},
+        {"transform before the caller's scale", 1, scaled, r1.get(), TVec2(2, 3), 0.4f, 41, 61},
+        {"the caller's own offset on a moved frame", 1, own, r1.get(), TVec2(5, 6), 0.5f, 10, 20},
         {"no frame", -1, TDrawSpec(), nullptr, TVec2(), 0, 0, 0},
     };
     for (const auto& c : cases) {
@@ -349,6 +455,48 @@
     }
 }
 
+// Draws two frames that differ in registration, alpha and transform with one and the same spec.
+TEST_F(AnimatedTextureTest, DrawUsesTheGeometryOfItsFrame) {
+    auto hop = TAnimatedTexture::Get("user:anims/hop?proxyload", false);
+    ASSERT_NE(hop, nullptr);
+    // Asking for the count reads the description, which attaching needs.
+    ASSERT_EQ(hop->GetFrameCount(), 3);
+    std::vector<std::shared_ptr<SpecRecorder>> recorders;
+    for (int i = 0; i < 3; ++i) {
+        recorders.push_back(std::make_shared<SpecRecorder>());
+        manager->RegisterAsset(StrFormat("user:anims/hop[%d]", i), recorders.back(), false);
+    }
+    hop->AttachProxyFrames();
+
+    TDrawSpec placed(TVec2(1, 2), 0.8f, 1.0f, 0);
+    placed.matrix.m[0][0] = 4.0f;
+    placed.matrix.m[1][1] = 5.0f;
+    const struct {
+        int frame;
+        TVec2 offset;
+        float alpha;
+        float sx, sy, dx, dy;
+    } cases[] = {
+        {1, TVec2(3, 1), 0.2f, 8, 15, 41, 102},
+        // Drawn second: nothing of frame 1 may carry over.
+        {0, TVec2(2, 3), 0.8f, 4, 5, 1, 2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "frame " << c.frame);
+        hop->SetCurrentFrame(c.frame);
+        hop->Draw(placed);
+        const auto& specs = recorders[size_t(c.frame)]->specs;
+        ASSERT_EQ(specs.size(), 1u);
+        EXPECT_EQ(specs[0].offset.x, c.offset.x);
+        EXPECT_EQ(specs[0].offset.y, c.offset.y);
+        EXPECT_FLOAT_EQ(specs[0].alpha, c.alpha);
+        EXPECT_FLOAT_EQ(specs[0].matrix.m[0][0], c.sx);
+        EXPECT_FLOAT_EQ(specs[0].matrix.m[1][1], c.sy);
+        EXPECT_FLOAT_EQ(specs[0].matrix.m[2][0], c.dx);
+        EXPECT_FLOAT_EQ(specs[0].matrix.m[2][1], c.dy);
+    }
+}
+
 // Follows an animated source through an atlas: adding it only notes the texture, Start loads it
 // and places its frames, and the frame textures are then proxies of an atlas page.
 TEST_F(AnimatedTextureTest, AtlasPlacesTheFramesOfAnAnimatedSource) {
@@ -361,6 +509,8 @@
     // the work before it returns.
     atlas->Start(true);
     ASSERT_EQ(atlas->GetLoadState(), TAsset::kLoaded);
+    // Both frames are 8 wide and differ in height.
+    const int heights[] = {8, 6};
     // The frames are atlas proxies, and the texture draws them.
     for (int i = 0; i < 2; ++i) {
         SCOPED_TRACE(testing::Message() << "frame " << i);
@@ -375,6 +525,11 @@
         EXPECT_EQ(proxy->GetSource(), atlas->Data().pages.at(0)) << i;
         walk->SetCurrentFrame(i);
         EXPECT_EQ(walk->GetCurrentFrameTexture(), proxy) << i;
+        // The page may hold the frame turned, so the size is asked of the proxy and not read from
+        // its rectangle.
+        EXPECT_EQ(proxy->GetWidth(), 8);
+        EXPECT_EQ(proxy->GetHeight(), heights[i]);
+        EXPECT_EQ(walk->GetHeight(), heights[i]);
     }
     EXPECT_EQ(walk->GetProxyImage(), walk->GetImage());
     EXPECT_NE(walk->GetImage(), nullptr) << "the atlas asks to keep the surface";
@@ -423,5 +578,33 @@
     EXPECT_FLOAT_EQ(v[0].y, 70 - 0.5f + float(r0y - r1y) * 2 + (6 - 8) * 0.5f * 2 - 6);
 }
 
+// With registrations that differ, the quad shifts so that the registration point stays where
+// frame 0 would have it.
+TEST_F(AnimatedTextureTest, ParticleQuadsFollowTheRegistration) {
+    auto hop = TAnimatedTexture::Get("user:anims/hop", true);
+    ASSERT_NE(hop, nullptr);
+    // Two particles of frame 1, then one of frame 0.
+    std::vector<float> a = {200, 60, 0, -1, 1, 1, 1, 1, 1, 1};
+    std::vector<float> b = {300, 70, 0, -1, 2, 1, 1, 1, 1, 1.5f};
+    std::vector<float> c = {100, 50, 0, -1, 1, 1, 1, 1, 1, 0};
+    TParticleCollection::List live;
+    live.PushBack(a.data());
+    live.PushBack(b.data());
+    live.PushBack(c.data());
+    T2dParticleRenderer particles;
+    particles.SetTexture(hop);
+    particles.Render(TVec3(0, 0, 0), 1.0f, live, 3);
+    const TVertexColorTex* v = T2dParticleRenderer::SharedVertices();
+    // The second quad of the frame-1 run, at scale 2: the registration difference (2 - 3, 3 - 1),
+    // half the size difference (4 - 8, 6 - 8), and half the frame's own size.
+    EXPECT_FLOAT_EQ(v[4].x, 300 - 0.5f - 2 - 4 - 4);
+    EXPECT_FLOAT_EQ(v[4].y, 70 - 0.5f + 4 - 2 - 6);
+    // Frame 0 comes last and is not shifted.
+    EXPECT_EQ(particles.size.x, 8.0f);
+    EXPECT_EQ(particles.size.y, 8.0f);
+    EXPECT_FLOAT_EQ(v[0].x, 100 - 0.5f - 4);
+    EXPECT_FLOAT_EQ(v[0].y, 50 - 0.5f - 4);
+}
+
 }  // namespace
 }  // namespace TR50
